The group tests leave several written rules of the CF-e writer unpinned. A positive subtotal discount is not expected anywhere, a filled payment list is compared only in the full form, and the unadjusted street number is merely searched for somewhere in the document.

Please extend the coverage of emit, dest, entrega, item price, totals, payments and infAdic. It should include combinations of municipal registration and form, documents with and without punctuation, and ICMSTot and ISSQNtot with one amount filled at a time. A writer regression in these cases should fail with a readable comparison. The writer itself must not change.

These tests describe what the writer produces for each group, and most of them compare a whole group as text. The weakness is in the choice of inputs. Several rules are exercised on one side only, so the writer could get the other side wrong without a failure. I want to add the missing sides and keep the present expectations, because they are still right.

The clearest gap is the subtotal discount. At the end of the totals test, `DescAcrEntr` is reset, `vDescSubtot` is set to `M(-1)`, and the application form is expected to hold only `vCFeLei12741`. That shows that a negative discount writes no group. It would also pass if the writer ignored `vDescSubtot` altogether. Setting the same field to `M(0.25)` must instead give `<DescAcrEntr><vDescSubtot>0.25</vDescSubtot></DescAcrEntr>` before the `vCFeLei12741` of 3.21. With the two checks side by side, the condition is pinned from both directions.

The other totals groups have a similar problem. `TICMSTot` has eight amounts and `TISSQNtot` has six, and the rule is that any one of them is enough to bring in its whole group. Such a condition is typically a long chain of comparisons, where one forgotten operand is easy to miss. A test that fills one particular field says nothing about the others. I therefore fill each field alone with `M(1.5)` and expect 1.50 in its own tag and 0.00 in the rest.

For `vPISST` in `ISSQNtot`, for example, the expected text has `vBC`, `vISS`, `vPIS` and `vCOFINS` at 0.00, then `vPISST` at 1.50, then `vCOFINSST` at 0.00. If the writer put the amount under the wrong tag, the comparison would show it at once. The application form leaves both groups out, so the same loop expects an empty result there.

I could write out fourteen expected strings, but they would be long and nearly identical, and a typing slip in one would be hard to spot. A small template that takes the group name, the member of `TTotal` and a table of tags with pointers to members keeps each field on one short line. The table order is also the expected tag order, so the order is still asserted. `SCOPED_TRACE` names the group and the field, since all the cases share the same assertion line.

The delivery address needs a sharper check more than a new input. With `AjustarTagNro` false, the present code only looks for `<nro>12</nro>` anywhere in the document and compares the position with `npos`. When that fails, the message shows two position values and nothing about what was written. The lines just above already give the whole entrega group with `<nro>012</nro>`, so the unadjusted version is the same group with 12 in that place. Comparing the whole group includes the old condition and also proves that the other address fields do not move.

I also want the padding itself covered at its edges before it is switched off. A `nro` of 7 needs two zeros and becomes 007, while 123 already has three digits and must stay 123. I set `nro` back to 12 before clearing the flag, so that the final comparison uses the same address as the adjusted one above it. I leave non-numeric street numbers out, because nothing I have checked settles what the writer does with them.

For the issuer, the last case in the table combines an `IM` of 123 with `RTISSMEEPP` in the full form and expects `cRegTribISSQN` 6. I add the application form of that pair, where `enderEmit` and `cRegTrib` disappear but the 6 stays. I also add two full-form cases without `cRegTribISSQN`, one because the `IM` is empty and one because the regime is `RTISSNenhum`. Together they show that the condition depends on the registration and the regime, and not on the form.

In the dest table, the CPF case has a name and the CNPJ case has none, and both documents are punctuated. The four new rows cross those choices. A CNPJ with the name Loja must write both tags, a CPF without a name must write only `CPF`, and the two documents given as bare digits must give the same result as their punctuated forms. That separates the choice of tag from the stripping of punctuation.

The unit price deserves its own table. The lines at the end of the fuel test set `EhCombustivel` to false and `indRegra` to `irTruncamento`, generate the application form, and check that the model returns to `irArredondamento`. What I want to add is that the number of decimals depends on the kind of item and not on the price. A price of 1 gives 1.00 for an ordinary item and 1.000 for fuel, and 2.5 gives 2.50 and 2.500. For 3.454 an ordinary item gives 3.45, which complements a price that rounds up.

Each of those prices is generated in both forms, with the price tag and the `indRegra` tag compared separately. I avoid comparing one run of text from `vUnCom` to `indRegra`, because the full form can carry `vProd` between them. I also use no fuel price with more than three decimals. Whether the writer rounds or truncates such a price would need checking first, and a guess has no place in an expectation.

For payments, the last comparison covers a card and an `mpOutros` entry in the full form, with a change of 5.00. The application form of the same list must have the same two `MP` elements and no `vTroco`, even though `vTroco` is not zero. I add that beside the existing comparison, where the difference is easy to see. The present card code of 5 becomes 005, so a `cAdmC` of 45 should become 045 and one of 123 should remain 123. The reference `cartao` can still be used after the second `New()`, because `TCollectionOf` is backed by a deque for exactly that purpose.

For the additional information, the table has a plain `infCpl` with one observation in the application form. I add the plain text in the full form, a text with blanks around it, and one with two inner line breaks, where `a\r\nb\r\nc` becomes `a;b;c`. I also add a blank `infCpl` together with an observation. In the application form that leaves an empty `infAdic`, and in the full form only the `obsFisco`, so blank text must count as no text at all. The loop already takes the text, the number of observations and the form, so none of these rows needs new code.

No writer code has to change, and no existing expectation is weakened. The only present assertion that takes a different shape is the `nro` search, and its replacement demands more. All the calls go through `GerarXML`, `Trecho`, `VendaSimples` and `M`, which the tests already use, so no new include is needed. If one of the new cases does fail, the writer and the stated rule should be compared before the expected text is touched.

@@ -59,6 +59,15 @@
          "<emit><CNPJ>61099008000141</CNPJ><enderEmit></enderEmit><IE>111111111111</IE><IM>123</"
          "IM><cRegTrib>3</cRegTrib>"
          "<cRegTribISSQN>6</cRegTribISSQN><indRatISSQN>N</indRatISSQN></emit>"},
+        {"123", RTISSMEEPP, true,
+         "<emit><CNPJ>61099008000141</CNPJ><IE>111111111111</IE><IM>123</IM><cRegTribISSQN>6</cRegTribISSQN>"
+         "<indRatISSQN>N</indRatISSQN></emit>"},
+        {"", RTISSMEI, false,
+         "<emit><CNPJ>61099008000141</CNPJ><enderEmit></enderEmit><IE>111111111111</IE>"
+         "<cRegTrib>3</cRegTrib><indRatISSQN>N</indRatISSQN></emit>"},
+        {"123", RTISSNenhum, false,
+         "<emit><CNPJ>61099008000141</CNPJ><enderEmit></enderEmit><IE>111111111111</IE><IM>123</IM>"
+         "<cRegTrib>3</cRegTrib><indRatISSQN>N</indRatISSQN></emit>"},
     };
     for (const Caso& c : casos) {
         TCFe cfe = VendaSimples();
@@ -81,6 +90,10 @@
         {"", "", "<dest></dest>"},
         {"123.456.789-09", "Jos\xC3\xA9", "<dest><CPF>12345678909</CPF><xNome>Jose</xNome></dest>"},
         {"61.099.008/0001-41", "", "<dest><CNPJ>61099008000141</CNPJ></dest>"},
+        {"61.099.008/0001-41", "Loja", "<dest><CNPJ>61099008000141</CNPJ><xNome>Loja</xNome></dest>"},
+        {"123.456.789-09", "", "<dest><CPF>12345678909</CPF></dest>"},
+        {"12345678909", "", "<dest><CPF>12345678909</CPF></dest>"},
+        {"61099008000141", "", "<dest><CNPJ>61099008000141</CNPJ></dest>"},
     };
     for (const Caso& c : casos) {
         TCFe cfe = VendaSimples();
@@ -105,8 +118,18 @@
     EXPECT_EQ(Trecho(cfe.GerarXML(true), "entrega"),
               "<entrega><xLgr>Av. Paulista</xLgr><nro>012</nro><xCpl>ap 1</xCpl><xBairro>Bela Vista</xBairro>"
               "<xMun>Sao Paulo</xMun><UF>SP</UF></entrega>");
+    // One digit takes two zeros; three digits are left alone.
+    cfe.Entrega.nro = "7";
+    EXPECT_EQ(Trecho(cfe.GerarXML(true), "nro"), "<nro>007</nro>");
+    cfe.Entrega.nro = "123";
+    EXPECT_EQ(Trecho(cfe.GerarXML(true), "nro"), "<nro>123</nro>");
+
+    // Without the adjustment only nro differs from the group above.
+    cfe.Entrega.nro = "12";
     cfe.AjustarTagNro = false;
-    EXPECT_NE(cfe.GerarXML(true).find("<nro>12</nro>"), std::string::npos);
+    EXPECT_EQ(Trecho(cfe.GerarXML(true), "entrega"),
+              "<entrega><xLgr>Av. Paulista</xLgr><nro>12</nro><xCpl>ap 1</xCpl><xBairro>Bela Vista</xBairro>"
+              "<xMun>Sao Paulo</xMun><UF>SP</UF></entrega>");
 }
 
 // For a non-fuel item the price is written with two decimals (3.456 becomes 3.46) and indRegra A.
@@ -129,6 +152,34 @@
     prod.indRegra = irTruncamento;
     cfe.GerarXML(true);
     EXPECT_EQ(prod.indRegra, irArredondamento);
+}
+
+// The number of decimals follows the kind of item and not the digits of the price: two for a
+// non-fuel item and three for fuel, filled with zeros. Both forms write the same price and rule.
+TEST(CFeWGrupos, CasasDoPrecoNasDuasFormas) {
+    struct Caso {
+        double vUnCom;
+        bool combustivel;
+        const char* precoEsperado;
+        const char* regraEsperada;
+    };
+    const Caso casos[] = {
+        {1, false, "<vUnCom>1.00</vUnCom>", "<indRegra>A</indRegra>"},
+        {1, true, "<vUnCom>1.000</vUnCom>", "<indRegra>T</indRegra>"},
+        {2.5, false, "<vUnCom>2.50</vUnCom>", "<indRegra>A</indRegra>"},
+        {2.5, true, "<vUnCom>2.500</vUnCom>", "<indRegra>T</indRegra>"},
+        {3.454, false, "<vUnCom>3.45</vUnCom>", "<indRegra>A</indRegra>"},
+    };
+    for (const Caso& c : casos) {
+        for (bool app : {true, false}) {
+            TCFe cfe = VendaSimples();
+            cfe.Det[0].Prod.vUnCom = c.vUnCom;
+            cfe.Det[0].Prod.EhCombustivel = c.combustivel;
+            const std::string xml = cfe.GerarXML(app);
+            EXPECT_EQ(Trecho(xml, "vUnCom"), c.precoEsperado) << "app " << app;
+            EXPECT_EQ(Trecho(xml, "indRegra"), c.regraEsperada) << "app " << app;
+        }
+    }
 }
 
 // The full form adds vProd, vItem and vRatDesc. Both forms keep cEAN, vDesc, vOutro and
@@ -220,6 +271,64 @@
     t.DescAcrEntr = {};
     t.DescAcrEntr.vDescSubtot = M(-1);  // not greater than zero: no group
     EXPECT_EQ(Trecho(cfe.GerarXML(true), "total"), "<total><vCFeLei12741>3.21</vCFeLei12741></total>");
+    t.DescAcrEntr.vDescSubtot = M(0.25);
+    EXPECT_EQ(Trecho(cfe.GerarXML(true), "total"),
+              "<total><DescAcrEntr><vDescSubtot>0.25</vDescSubtot></DescAcrEntr>"
+              "<vCFeLei12741>3.21</vCFeLei12741></total>");
+}
+
+// One amount of a totals group and the tag it is written under.
+template <class TGrupo>
+struct CampoDeTotal {
+    const char* tag;
+    rtl::Currency TGrupo::*valor;
+};
+
+// Fills each field of the group alone. The full form must write the whole group, in the order of
+// campos and with 0.00 in the other fields; the application form must leave the group out.
+template <class TGrupo, std::size_t N>
+void ConfereCamposIsolados(const char* grupo, TGrupo TTotal::*membro,
+                           const CampoDeTotal<TGrupo> (&campos)[N]) {
+    const std::string nome = grupo;
+    for (const auto& preenchido : campos) {
+        SCOPED_TRACE(nome + "." + preenchido.tag);
+        TCFe cfe = VendaSimples();
+        (cfe.Total.*membro).*preenchido.valor = M(1.5);
+
+        std::string esperado = "<" + nome + ">";
+        for (const auto& campo : campos) {
+            const std::string tag = campo.tag;
+            esperado += "<" + tag + ">" + (&campo == &preenchido ? "1.50" : "0.00") + "</" + tag + ">";
+        }
+        esperado += "</" + nome + ">";
+        EXPECT_EQ(Trecho(cfe.GerarXML(false), nome), esperado);
+        EXPECT_EQ(Trecho(cfe.GerarXML(true), nome), "");
+    }
+}
+
+// Any one amount of ICMSTot or ISSQNtot is enough to bring in its group.
+TEST(CFeWGrupos, TotaisComUmSoCampoPreenchido) {
+    const CampoDeTotal<TICMSTot> camposICMS[] = {
+        {"vICMS", &TICMSTot::vICMS},
+        {"vProd", &TICMSTot::vProd},
+        {"vDesc", &TICMSTot::vDesc},
+        {"vPIS", &TICMSTot::vPIS},
+        {"vCOFINS", &TICMSTot::vCOFINS},
+        {"vPISST", &TICMSTot::vPISST},
+        {"vCOFINSST", &TICMSTot::vCOFINSST},
+        {"vOutro", &TICMSTot::vOutro},
+    };
+    ConfereCamposIsolados("ICMSTot", &TTotal::ICMSTot, camposICMS);
+
+    const CampoDeTotal<TISSQNtot> camposISSQN[] = {
+        {"vBC", &TISSQNtot::vBC},
+        {"vISS", &TISSQNtot::vISS},
+        {"vPIS", &TISSQNtot::vPIS},
+        {"vCOFINS", &TISSQNtot::vCOFINS},
+        {"vPISST", &TISSQNtot::vPISST},
+        {"vCOFINSST", &TISSQNtot::vCOFINSST},
+    };
+    ConfereCamposIsolados("ISSQNtot", &TTotal::ISSQNtot, camposISSQN);
 }
 
 // An empty payment list still writes the pgto element, and vTroco appears only in the full form.
@@ -241,6 +350,15 @@
     EXPECT_EQ(Trecho(cfe.GerarXML(false), "pgto"),
               "<pgto><MP><cMP>03</cMP><vMP>45.00</vMP><cAdmC>005</cAdmC></MP>"
               "<MP><cMP>99</cMP><vMP>0.00</vMP></MP><vTroco>5.00</vTroco></pgto>");
+    // The application form has the same payments and leaves out even a non-zero vTroco.
+    EXPECT_EQ(Trecho(cfe.GerarXML(true), "pgto"),
+              "<pgto><MP><cMP>03</cMP><vMP>45.00</vMP><cAdmC>005</cAdmC></MP>"
+              "<MP><cMP>99</cMP><vMP>0.00</vMP></MP></pgto>");
+
+    cartao.cAdmC = 45;
+    EXPECT_EQ(Trecho(cfe.GerarXML(true), "cAdmC"), "<cAdmC>045</cAdmC>");
+    cartao.cAdmC = 123;
+    EXPECT_EQ(Trecho(cfe.GerarXML(true), "cAdmC"), "<cAdmC>123</cAdmC>");
 }
 
 // infCpl is trimmed, and a blank one is dropped. Each CRLF becomes ';', with the trailing one
@@ -265,6 +383,12 @@
          "<infAdic><obsFisco xCampo=\"xCampo1\"><xTexto>texto 1</xTexto></obsFisco>"
          "<obsFisco xCampo=\"xCampo2\"><xTexto>texto 2</xTexto></obsFisco></infAdic>"},
         {"obs", 1, true, "<infAdic><infCpl>obs</infCpl></infAdic>"},
+        {"obs", 0, false, "<infAdic><infCpl>obs</infCpl></infAdic>"},
+        {"  obs  ", 0, true, "<infAdic><infCpl>obs</infCpl></infAdic>"},
+        {"a\r\nb\r\nc", 0, true, "<infAdic><infCpl>a;b;c</infCpl></infAdic>"},
+        {"   ", 1, true, "<infAdic></infAdic>"},
+        {"   ", 1, false,
+         "<infAdic><obsFisco xCampo=\"xCampo1\"><xTexto>texto 1</xTexto></obsFisco></infAdic>"},
     };
     for (const Caso& c : casos) {
         TCFe cfe = VendaSimples();
